The interpolation benchmarks trust their registered arguments. An ease number without a curve ends in an uncaught exception, and a key count larger than the prepared eases reads past an array and still yields a timing. A benchmark given such an argument, or a key count below one, should be reported as failed with the argument, its value and the accepted range, while the remaining benchmarks still run.

Both benchmarks take `state.range(0)` at face value. `BM_Evaluate01` casts it straight to `Ease` and asks the reflection table for its name. `BM_TweenVector3Update` uses it as the bound of the loop that reads `eases[i]` and `modes[i]`, and each of those arrays has three elements. So the limits exist, but whoever registers another argument finds out about them in an unhelpful way, or not at all.

The two failures differ. `EasingUtility::Get` throws `std::out_of_range` for an index of `FUNCTION_COUNT` or more, and nothing in the benchmark body catches it, so one bad registration probably takes down the whole run along with the results still to come. A key count of 4 is worse, because `eases[3]` and `modes[3]` are undefined behaviour: the benchmark may well finish and print a plausible time for a meaningless tween. A key count of 0 skips the loop and leaves an empty tween, which logs a warning on each playing `Update`, so the timing would mostly be that of the logging.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks the single benchmark as failed with a message and lets the others continue. I prefer it to an `assert`, which vanishes in the optimised builds where benchmarks normally run, and to catching the exception, which would do nothing for the array reads. Both benchmarks need the same comparison and the same wording, so one small helper, `RequireArgument`, does the check, builds the message and returns false, and the caller then returns before it measures anything. I pass the message through `c_str()`, because that works whether the library's `SkipWithError` takes a `const char*` or a `std::string`.

The limits should come from the data they protect. For the ease, the upper limit is `FUNCTION_COUNT - 1`. For the keys, it is the size of `eases`, so the two arrays have to be declared before the check. Since that one size stands for both arrays, a `static_assert` ties the length of `modes` to it; otherwise somebody could extend one list and forget the other. The ease check has to come before the cast, because `Ease` is 32 bits wide while the argument is a 64-bit integer.

With an ease argument of 32, the present code goes on to the label and the curve and ends in the exception; the new code reports "ease is 32, expected 0 to 31". With 4 keys, the present code reads one element past each array; the new code reports "keys is 4, expected 1 to 3". Ease 31 and 3 keys are the upper limits and still pass. To verify this, I would temporarily register 32, 4 keys and 0 keys, and confirm that each is reported as an error while the benchmarks after it still produce results.

@@ -21,7 +21,23 @@
                                                      static_cast<double>(state.iterations()));
 }
 
+// Unless the argument at position lies in first..last, reports the benchmark as failed, naming the
+// argument, its value and the limits, and returns false; the caller then returns without measuring.
+// The other benchmarks still run.
+bool RequireArgument(benchmark::State& state, std::size_t position, const std::string& name,
+                     std::int64_t first, std::int64_t last) {
+    const std::int64_t value = state.range(position);
+    if (value >= first && value <= last) return true;
+    const std::string message = name + " is " + std::to_string(value) + ", expected " +
+                                std::to_string(first) + " to " + std::to_string(last);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Evaluate01(benchmark::State& state) {
+    // Evaluate01 throws for a number without a curve, which would end the whole run.
+    constexpr auto lastEase = static_cast<std::int64_t>(EasingUtility::FUNCTION_COUNT) - 1;
+    if (!RequireArgument(state, 0, "ease", 0, lastEase)) return;
     const auto ease = static_cast<Ease>(state.range(0));
     state.SetLabel(std::string(ReflectEnum(ease).NameOf(ease)));
     float t = 0.0f;
@@ -41,11 +57,14 @@
 // an OnUpdate handler. With Loop set, the sequence wraps instead (its clock put back now and then,
 // as a tween does not loop for days).
 void BM_TweenVector3Update(benchmark::State& state) {
+    const Ease eases[] = {Ease::EaseOutBack, Ease::EaseInOutQuad, Ease::EaseOutBounce};
+    const LoopMode modes[] = {LoopMode::Repeat, LoopMode::PingPong, LoopMode::Rewind};
+    static_assert(std::size(eases) == std::size(modes), "every key takes one ease and one loop mode");
+    // More keys would read past the two lists; without any, the tween is empty and only logs.
+    if (!RequireArgument(state, 0, "keys", 1, static_cast<std::int64_t>(std::size(eases)))) return;
     const auto keys = static_cast<int>(state.range(0));
     const bool loop = state.range(1) != 0;
     Tween<Vector3> tween = Tween<>::Vector3();
-    const Ease eases[] = {Ease::EaseOutBack, Ease::EaseInOutQuad, Ease::EaseOutBounce};
-    const LoopMode modes[] = {LoopMode::Repeat, LoopMode::PingPong, LoopMode::Rewind};
     for (int i = 0; i < keys; ++i) {
         tween[i].SetFrom(Vector3::zero()).SetTo(Vector3::one()).SetDuration(0.2f).SetDelay(0.05f);
         tween[i].SetLoops(2).SetEase(eases[i]).SetLoopMode(modes[i]);
